The list box code states the same rule in several places. Selecting exactly a run of items is spelled out separately for a Shift click, for a plain click and for a key in an extended box. The limit that keeps the last page full is written twice, and so is the treatment of a null text pointer, three times over, in the message handler. A later correction could easily reach one copy and miss another. State each of these rules once, and simplify the click and key handling that relies on them. Selection, scrolling, notifications and message results must stay exactly as they are.

Three small rules are repeated in this code, and each copy has to agree with the others for the control to behave consistently. The first is "select these items and clear the rest", the second is the range in which the first visible row may lie, and the third is how a message's lParam becomes text. None of the copies is wrong today. The risk is that somebody corrects one of them and leaves the others behind, so I want a single statement of each rule without any change in behaviour.

The selection rule appears as three loops. In clickItem, the Shift branch sets the flag for every i between std::min(m_anchor, index) and std::max(m_anchor, index), and the plain branch sets it only where i == index. In keyItem, the LBS_EXTENDEDSEL case sets it only where i == next. A single item is just a range whose two ends are equal, so all three are the same operation. A helper that takes two rows in either order, selects everything from the lower to the higher and clears the others covers them.

With that helper, the last two branches of clickItem also fold into one. What really differs between them is the anchor: Shift with an existing anchor keeps it, and everything else moves it to the clicked item. If the anchor is settled first, the range from m_anchor to index is right in both situations. The condition for moving the anchor has to be the exact negation of the present branch test. That test is "Shift state below 0 and m_anchor >= 0", so the anchor moves when the Shift state is >= 0 or m_anchor < 0.

Two clicks show that the results agree. With m_anchor at 5 and a Shift click on item 2, the present loop selects items 2 to 5 and leaves the anchor at 5. The new code does not move the anchor and passes 5 and 2 to the helper, which orders them and selects items 2 to 5 as well. With m_anchor at -1 and the same Shift click, the present code falls to the plain branch, selects item 2 alone and sets the anchor to 2. The new code sets the anchor to 2 first and then selects from 2 to 2.

The toggling branch above, for LBS_MULTIPLESEL or Ctrl, stays as it is. It flips one flag and leaves the others alone, which is a different rule, and forcing it through the same helper would need a mode parameter. An anchor that lies beyond the last item is harmless to the helper for the same reason as it is to the present loop: both visit only existing items and use the anchor purely for comparison.

The second rule is the clamp from 0 to std::max(0, getCount() - shownRows()), which stands in both setTopIndex and syncScrollBar. The tempting shortcut is to let syncScrollBar call setTopIndex(m_top). I reject it because setTopIndex also invalidates when the row changes, while the clamp in syncScrollBar only assigns m_top. As syncScrollBar probably also runs from painting, an extra invalidation there would be a change in behaviour. Sharing only the arithmetic keeps the two functions' side effects apart. The example with 10 items and 4 shown rows moves to the shared function, since it explains the formula rather than setTopIndex.

The scrolling in keyItem can be simplified too. It has two conditions, one for an item above the view and one for an item below it, and together they say that the top row must lie between next - shownRows() + 1 and next. That is a clamp of m_top to those bounds, passed to setTopIndex. The lower bound never exceeds the upper one, because the class promises that shownRows is at least 1, so std::clamp gets valid arguments.

For example, take 10 items, 4 shown rows and m_top at 3. If next is 7, the present test 7 >= 3 + 4 holds and setTopIndex receives 4; the clamp of 3 to the range 4 to 7 also gives 4. If next is 2, the present code passes 2, and the clamp of 3 to the range -1 to 2 gives 2. If next is 5, the present code makes no call at all, while the new code calls setTopIndex with 3, which finds the row unchanged and returns false without doing anything.

One case needs more care. After deletions m_top may lie past the last full page, and then the call that is new for an already visible item can change it. Suppose 5 items remain, 4 rows are shown, m_top is 3 and next is 3. At present neither condition holds, and syncScrollBar then brings m_top to 1. With the clamp, setTopIndex receives 3 and brings it to 1 itself, after which syncScrollBar finds nothing to correct. The final row is the same, and keyItem invalidates the control in either case, so the earlier invalidation adds no visible effect.

The third rule is the conversion of lParam for LB_ADDSTRING, LB_INSERTSTRING and LB_FINDSTRINGEXACT, where a null pointer stands for the empty text. I give it a small function that returns const char*, so that addString, insertString and findStringExact receive the same type and value as now. The index conversion from wParam stays inline, because it is a plain cast that carries no decision.

All three helpers can be free functions in an unnamed namespace. They need only the StringList, or the public getCount and shownRows of ListBox, or the message parameter. Private member functions would work as well, but they would have to be declared in the class, and no other code has any use for them. Callers such as the dialogs that read getSelItems or getCurSel keep the interface they have.

Tests should pin down behaviour rather than the helpers. For an extended box they should cover a Shift click above and below the anchor, a Shift click before any anchor exists, and a second Shift click that shows the anchor was kept. For keys they should check getTopIndex when the new item lies above, inside and below the view, and once more after deletions have left the top row too far down. Sending the three text messages with a null lParam should give the same results as sending them with an empty string.

@@ -17,6 +17,33 @@
 
 namespace pf {
 
+namespace {
+
+// Selects the items between rows a and b, both included and given in either order, and clears the
+// others.
+void selectOnlyBetween(StringList& items, int32_t a, int32_t b)
+{
+    const int32_t first = std::min(a, b);
+    const int32_t last = std::max(a, b);
+    for (int32_t i = 0; i < items.count(); ++i)
+        items.at(i).selected = i >= first && i <= last;
+}
+
+// The row nearest to index that may be the first visible one, so that the last page stays full.
+// Example: with 10 items and 4 shown rows, the top can range from 0 to 6.
+int32_t clampedTop(const ListBox& list, int32_t index)
+{
+    return std::clamp(index, 0, std::max(0, list.getCount() - list.shownRows()));
+}
+
+// The text that a message carries in lParam. A null pointer stands for the empty text.
+const char* textFromLParam(LParam lParam)
+{
+    return lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
+}
+
+} // namespace
+
 bool ListBox::isMultiple() const
 {
     return (style() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
@@ -155,8 +182,7 @@
 
 bool ListBox::setTopIndex(int32_t index)
 {
-    // Example: with 10 items and 4 shown rows, the top can range from 0 to 6.
-    const int32_t next = std::clamp(index, 0, std::max(0, getCount() - shownRows()));
+    const int32_t next = clampedTop(*this, index);
     if (next == m_top)
         return false;
     m_top = next;
@@ -187,15 +213,13 @@
     } else if ((style() & LBS_MULTIPLESEL) != 0 || ui().getKeyState(VK_CONTROL) < 0) {
         m_items.at(index).selected = !m_items.at(index).selected;
         m_anchor = index;
-    } else if (ui().getKeyState(VK_SHIFT) < 0 && m_anchor >= 0) {
+    } else {
         // Shift selects exactly the range between the anchor and the clicked item and keeps the
-        // anchor. With no anchor yet, the plain click case below runs instead.
-        for (int32_t i = 0; i < m_items.count(); ++i)
-            m_items.at(i).selected = i >= std::min(m_anchor, index) && i <= std::max(m_anchor, index);
-    } else {
-        for (int32_t i = 0; i < m_items.count(); ++i)
-            m_items.at(i).selected = i == index;
-        m_anchor = index;
+        // anchor. Without Shift, or with no anchor yet, the clicked item becomes the anchor, and
+        // the range is that item alone.
+        if (ui().getKeyState(VK_SHIFT) >= 0 || m_anchor < 0)
+            m_anchor = index;
+        selectOnlyBetween(m_items, m_anchor, index);
     }
     invalidate(true);
     notifyIfChanged(before);
@@ -217,14 +241,10 @@
         // In extended mode the key selects only the new item. With LBS_MULTIPLESEL it only moves
         // the anchor, so the selection stays as it was.
         if ((style() & LBS_EXTENDEDSEL) != 0)
-            for (int32_t i = 0; i < m_items.count(); ++i)
-                m_items.at(i).selected = i == next;
+            selectOnlyBetween(m_items, next, next);
     }
     // Scrolls just enough to bring the new item into view, at the top or the bottom edge.
-    if (next < m_top)
-        setTopIndex(next);
-    else if (next >= m_top + shownRows())
-        setTopIndex(next - shownRows() + 1);
+    setTopIndex(std::clamp(m_top, next - shownRows() + 1, next));
     syncScrollBar();
     invalidate(true);
     notifyIfChanged(before);
@@ -233,7 +253,7 @@
 void ListBox::syncScrollBar()
 {
     // Items deleted since the last paint may leave the top past the last full page.
-    m_top = std::clamp(m_top, 0, std::max(0, getCount() - shownRows()));
+    m_top = clampedTop(*this, m_top);
     if ((style() & WS_VSCROLL) != 0)
         m_top = setScrollInfo(SB_VERT, {0, std::max(0, getCount() - 1), static_cast<uint32_t>(shownRows()), m_top});
 }
@@ -276,10 +296,9 @@
             notifyCommand(LBN_DBLCLK);
         return 0;
     case LB_ADDSTRING:
-        return addString(msg.lParam != 0 ? reinterpret_cast<const char*>(msg.lParam) : "");
+        return addString(textFromLParam(msg.lParam));
     case LB_INSERTSTRING:
-        return insertString(static_cast<int32_t>(msg.wParam),
-                            msg.lParam != 0 ? reinterpret_cast<const char*>(msg.lParam) : "");
+        return insertString(static_cast<int32_t>(msg.wParam), textFromLParam(msg.lParam));
     case LB_DELETESTRING:
         return deleteString(static_cast<int32_t>(msg.wParam));
     case LB_RESETCONTENT:
@@ -311,8 +330,7 @@
     case LB_SETITEMDATA:
         return setItemData(static_cast<int32_t>(msg.wParam), msg.lParam) ? 0 : LB_ERR;
     case LB_FINDSTRINGEXACT:
-        return findStringExact(static_cast<int32_t>(msg.wParam),
-                               msg.lParam != 0 ? reinterpret_cast<const char*>(msg.lParam) : "");
+        return findStringExact(static_cast<int32_t>(msg.wParam), textFromLParam(msg.lParam));
     default:
         return Control::handle(msg);
     }
